The wire-depth round-trip test reads decoded values without checking that they exist, so a codec regression can crash the run or read an empty optional. Make wrong cut depths, missing values, a wrong OS call payload or a wrong argument count end the test with ordinary assertion failures.

After decoding each event, the test takes a pointer to the value that came back and stores it in got. For a CompleteEvent it dereferences value.object without asking whether the optional holds anything. ValueField exists precisely because a value can be absent, so this state is representable. Dereferencing an empty optional is undefined behaviour, and in practice the address is usually non-null, so got looks valid and a null check on it does not help. The getenv default has the same problem. In addition, std::get throws if the payload is another member, and args.at(0) throws if the argument list is empty. This code probably runs on a separate thread with a small stack, where an escaping exception would terminate the process instead of failing one test.

The depth comparison after cut_to_wire_depth has a related weakness. It is an EXPECT_EQ, so a wrong depth is recorded and execution goes on. The else branch, for levels above deepest, probably walks down to the last level that is left, and that walk only makes sense if the depth is right. I make this check an ASSERT_EQ. Bounds checks inside the walk would be the alternative, but they would repeat what the depth comparison already establishes.

Take a complete event whose value is lost in decoding. At present got points into an empty optional and the comparison reads garbage; with the has_value assertion, the failure names the missing object. Or take levels equal to deepest + 1 with a cut one level too early: the expected depth is deepest and the actual depth is deepest - 1. Today that mismatch is noted and the else branch still runs, whereas with ASSERT_EQ the function returns there.

For the call event I require exactly one argument, matching the existing check on kwargs. That also catches a decoder that duplicates an argument, which at(0) accepts. For the OS call I use std::get_if, so that a wrong payload becomes a null pointer I can assert on. The cost is that the first such failure ends the function and skips the remaining shapes and levels, which is acceptable because the trace names the failing combination. For a correct codec, the same values are compared as before.

@@ -334,7 +334,9 @@
       // Taken before the cut because cut_to_wire_depth changes v in place.
       const Bytes before = encoded(v);
       cut_to_wire_depth(v);
-      EXPECT_EQ(depth_of(v), static_cast<uint64_t>(std::min(levels, deepest)));
+      // Fatal on a mismatch: the walk below indexes into every level down to `deepest` and would
+      // read past a value that was cut too early.
+      ASSERT_EQ(depth_of(v), static_cast<uint64_t>(std::min(levels, deepest)));
       if (levels <= deepest) {
         EXPECT_EQ(encoded(v), before);
       } else {
@@ -390,15 +392,24 @@
         auto back = ChildEvent::decode(ByteView(frame->data() + 4, frame->size() - 4));
         ASSERT_TRUE(back.ok()) << back.error().display().substr(0, 200);
         const TeskObject* got = nullptr;
-        if (const auto* c = back->as<CompleteEvent>()) got = &*c->value.object;
+        // An empty optional would still give a non-null address, so each one is checked before
+        // its value is taken.
+        if (const auto* c = back->as<CompleteEvent>()) {
+          ASSERT_TRUE(c->value.object.has_value());
+          got = &*c->value.object;
+        }
         if (const auto* f = back->as<FunctionCallEvent>()) {
+          ASSERT_EQ(f->args.size(), 1u);
           ASSERT_EQ(f->kwargs.size(), 1u);
           EXPECT_TRUE(same_value(f->kwargs[0].value, v));
-          got = &f->args.at(0);
+          got = &f->args[0];
         }
         if (const auto* o = back->as<OsCallEvent>()) {
           ASSERT_TRUE(o->call.has_value());
-          got = &*std::get<WireGetenv>(o->call->payload).default_value.object;
+          const auto* getenv_call = std::get_if<WireGetenv>(&o->call->payload);
+          ASSERT_NE(getenv_call, nullptr);
+          ASSERT_TRUE(getenv_call->default_value.object.has_value());
+          got = &*getenv_call->default_value.object;
         }
         // Stays null if the event came back as none of the three kinds, which would otherwise go
         // unnoticed.
